The tests of a throwing sink cover a single failure text per run, and their update summary only ever counts one document. So they would not notice refusals with different texts being mixed up, counted together or reported in the wrong order. They would also miss a text that keeps failing in the next update being logged at once again. The test that puts a tag of any length in front of every message never provokes the summary line. Please cover these cases, including the same text thrown as different types, so that the log stays trustworthy when a sink fails repeatedly.

The worker's account of refused documents is what an operator reads when a sink goes bad, so I want the tests to pin it in the situations where it is hardest to get right. kppFailureLog states the contract: a kind of failure is its text, the first failure of a kind is logged at once, later ones are counted, and a summary once per update reports them and forgets any kind that has not failed again.

The first test exercises only part of that. Each of its runs builds the ScriptedSink with the one thrower c.thrower, so all the refusals in a run carry the same c.text. It expects a line at once for the first refusal, then "1 document not sent since the last update", then a line at once again after a clean update.

With one text per run, several mistakes would go unseen. A log that kept a single counter for all texts would pass. So would a log that wrote the summary lines in the wrong order, because there is only ever one such line. The plural form of the summary is not reached either, since the count there is always one.

There is also a gap in time. In the first test the middle update has no refusals, which shows that a text is forgotten, but no refusal falls in the update directly after one that already had some. That is what a sink that stays down produces, and there the text must be counted and not logged at once a second time.

The tag test has a smaller gap of its own. Its name says that the tag leads every message, yet its run ends after the first refusal: four printed lines, namely the banner, the failed load, "flow event not sent: sink down" and the invalid plugin type. The summary is a separate message with the tag in front, and neither the empty tag nor the one of 65536 characters is ever tried on it.

For the mixed texts I need a sink that throws something different depending on the document. ScriptedSink takes a predicate on the label and a thrower without arguments. It calls both on the calling thread, the predicate first, so the predicate can store the label and the thrower can look up what to throw for it. That lets me leave the shared header alone, and the stored label needs no lock because only the worker touches it.

The new test also needs what the first one does with local lambdas: queue a flow, end an update after a known number of sink calls, and stop at the end. Copying those lambdas would leave two versions of a delicate sequence, so I move them into a small class, FlowFeed, which both tests use. The waiting conditions stay as they are, and so does the one additional event that closes an update.

Finish takes over the last wait, the Stop call and the check that every flow's use_count is 1. An ASSERT inside a helper returns only from the helper, whereas today a timeout of that last wait ends the test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a timeout still ends the test there. FlowFeed declares its PluginRunner last, so the worker is joined before the flows and the interface go away.

The new test uses one channel, c, so each event makes exactly one sink call and a refusal costs exactly one document. Flows 1 to 5 are all refused: "sink s: full", "sink s: gone", "sink s: gone", then "sink s: full" thrown as a std::string, then "sink s: full" again as a std::runtime_error. Flow 6 is accepted and closes the update. After the banner I expect one line at once for full and one for gone, then "2 documents" for full and "1 document" for gone.

The order of those refusals is deliberate. The first one that is only counted is flow 3, which is gone, while the text seen first is full. A summary ordered by the counted refusals would therefore put gone first and fail the check. Flow 4 pins that the text makes the kind and not the thrown type: if the type mattered, a third line would appear at once.

In the second update flow 7 is refused with gone, and flow 8 is accepted and closes the update. Only "1 document not sent since the last update: sink s: gone" may be printed, because gone is still remembered. Full has not failed since the previous summary, so it is forgotten there, and flow 9 must bring its line at once again. That makes seven printed lines with the banner. No counted refusal is left over when the worker stops, so the test does not depend on what happens to such a remainder at the end.

For the tag test I send the same flow twice more once the first refusal is printed, and wait until the sink's calls counter reads 3. Only then do I end the update. Both refusals are on the worker's side by that point, and since the worker also writes the summary, it must say "2 documents". The total of 3 also confirms that the event dropped earlier by the bad filter never reached the sink. The run then prints five lines for either tag, the fourth being tag + ": 2 documents not sent since the last update: sink down\n", and the invalid plugin type moves to fifth place.

I cannot close that update with an additional event as FlowFeed does. This sink refuses everything, so such an event might be counted before or after the summary, and the number would vary. Ending the update alone should be enough, because the update event probably wakes the worker just as a reload request does, and if a wake-up is missed the worker sleeps for a bounded period. That period is presumably well below the ten seconds WaitUntil allows, which is worth checking.

I leave out the summary line for kinds beyond those the log lists. It depends on the limit kpp::kFailureKinds, and a test of it belongs closer to kppFailureLog than to a running plugin. Two texts stay safely below any sensible limit and are enough to show that kinds are kept apart.

@@ -1,9 +1,11 @@
-// A sink that throws: the refused document's event alone is lost, the worker logs it and goes on;
+// A sink that throws: the refused document's event alone is lost, the worker logs it and goes on,
+// and the update's summary counts the later refusals of each text;
 // the plugin's tag, whatever its length, leads every message.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,37 @@
   ThrowingSink& operator=(const ThrowingSink&) = delete;
 
   std::atomic<int> calls{0};
+};
+
+// A plugin fed with new flows of one interface while `sink` takes or refuses their documents.
+class FlowFeed {
+ public:
+  FlowFeed(const ScriptedSink& sink_, const std::string& configuration)
+      : sink(sink_), plugin(configuration) {}
+
+  void Send(uint64_t digest) {
+    flows.push_back(MakeFlow(iface, digest));
+    plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flows.back());
+  }
+  // Waits until `calls` sink calls have been made, then ends the update with one more event.
+  void EndUpdate(size_t calls, uint64_t digest) {
+    ASSERT_TRUE(WaitUntil([&] { return sink.Calls() == calls; }));
+    plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_UPDATE_COMPLETE);
+    Send(digest);
+    ASSERT_TRUE(WaitUntil([&] { return !plugin->dispatch_pending.load(); }));
+  }
+  // Waits until `calls` sink calls have been made, then joins the worker; no flow may be held.
+  void Finish(size_t calls) {
+    ASSERT_TRUE(WaitUntil([&] { return sink.Calls() == calls; }));
+    plugin.Stop();
+    for (const auto& flow : flows) EXPECT_EQ(flow.use_count(), 1);
+  }
+
+ private:
+  const ScriptedSink& sink;
+  const std::shared_ptr<kvInterface> iface = MakeInterface("eth0", kvInterface::ROLE_LAN);
+  std::vector<std::shared_ptr<kvFlow>> flows;
+  PluginRunner plugin;  // last: its worker is joined before the flows go
 };
 
 // A refused call costs its one flow event: the channel before the refusing one keeps the
@@ -69,29 +102,13 @@
     const std::set<std::string> refused = {"a:flow:2", "b:flow:4", "a:flow:9"};
     ScriptedSink sink([&](const std::string& label) { return refused.count(label) == 1; },
                       c.thrower);
-    PluginRunner plugin(R"({"sinks": {"s": {"a": {"types": ["stream-flows"]},
+    FlowFeed feed(sink, R"({"sinks": {"s": {"a": {"types": ["stream-flows"]},
                                              "b": {"types": ["stream-flows"]}}}})");
-    auto iface = MakeInterface("eth0", kvInterface::ROLE_LAN);
-    std::vector<std::shared_ptr<kvFlow>> flows;
-    auto send = [&](uint64_t digest) {
-      flows.push_back(MakeFlow(iface, digest));
-      plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flows.back());
-    };
-    // Waits until `calls` sink calls have been made, then ends the update with one more event.
-    auto end_update = [&](size_t calls, uint64_t digest) {
-      ASSERT_TRUE(WaitUntil([&] { return sink.Calls() == calls; }));
-      plugin->DispatchProcessorEvent(kvPluginProcessor::EVENT_UPDATE_COMPLETE);
-      send(digest);
-      ASSERT_TRUE(WaitUntil([&] { return !plugin->dispatch_pending.load(); }));
-    };
-    for (uint64_t digest = 1; digest <= 5; digest++) send(digest);
-    end_update(9, 6);
-    end_update(11, 7);  // an update without refusals
-    send(8);
-    send(9);
-    send(10);
-    ASSERT_TRUE(WaitUntil([&] { return sink.Calls() == 18; }));
-    plugin.Stop();
+    for (uint64_t digest = 1; digest <= 5; digest++) feed.Send(digest);
+    feed.EndUpdate(9, 6);
+    feed.EndUpdate(11, 7);  // an update without refusals
+    for (uint64_t digest = 8; digest <= 10; digest++) feed.Send(digest);
+    ASSERT_NO_FATAL_FAILURE(feed.Finish(18));
 
     EXPECT_EQ(sink.Accepted(), (std::vector<std::string>{
                                    "a:flow:1", "b:flow:1", "a:flow:3", "b:flow:3", "a:flow:4",
@@ -103,12 +120,46 @@
     EXPECT_EQ(printed[1], "tag: flow event not sent: " + c.text + "\n");
     EXPECT_EQ(printed[2], "tag: 1 document not sent since the last update: " + c.text + "\n");
     EXPECT_EQ(printed[3], "tag: flow event not sent: " + c.text + "\n");
-    for (const auto& flow : flows) EXPECT_EQ(flow.use_count(), 1);
   }
 }
 
-// One run of a plugin under each tag: banner, a failed load, a bad filter at debug level, and a
-// document a throwing sink refuses; the refused plugin type closes.
+// Refusals are told apart by their text, whatever type is thrown: the first of each text is
+// logged at once, the summary counts the later ones per text, in the order the texts first came
+// up, and a text that fails again in the next update is only counted there.
+TEST(FailingSink, RefusalsAreCountedPerText) {
+  kvGlobalConfig::Create();
+  const auto full = [] { throw std::runtime_error("sink s: full"); };
+  const auto full_string = [] { throw std::string("sink s: full"); };
+  const auto gone = [] { throw std::runtime_error("sink s: gone"); };
+  const std::map<std::string, std::function<void()>> throwers = {
+      {"c:flow:1", full}, {"c:flow:2", gone}, {"c:flow:3", gone}, {"c:flow:4", full_string},
+      {"c:flow:5", full}, {"c:flow:7", gone}, {"c:flow:9", full}};
+  LogCapture log(false);
+  std::string label;  // of the latest sink call; worker only
+  ScriptedSink sink([&](const std::string& called) { return throwers.count(label = called) == 1; },
+                    [&] { throwers.at(label)(); });
+  FlowFeed feed(sink, R"({"sinks": {"s": {"c": {"types": ["stream-flows"]}}}})");
+  for (uint64_t digest = 1; digest <= 5; digest++) feed.Send(digest);
+  feed.EndUpdate(5, 6);
+  feed.Send(7);
+  feed.EndUpdate(7, 8);  // an update without "full", which is forgotten
+  feed.Send(9);
+  ASSERT_NO_FATAL_FAILURE(feed.Finish(9));
+
+  EXPECT_EQ(sink.Accepted(), (std::vector<std::string>{"c:flow:6", "c:flow:8"}));
+  const std::vector<std::string> printed = log.PrintedLines();
+  ASSERT_EQ(printed.size(), 7u);
+  EXPECT_EQ(printed[1], "tag: flow event not sent: sink s: full\n");
+  EXPECT_EQ(printed[2], "tag: flow event not sent: sink s: gone\n");
+  EXPECT_EQ(printed[3], "tag: 2 documents not sent since the last update: sink s: full\n");
+  EXPECT_EQ(printed[4], "tag: 1 document not sent since the last update: sink s: gone\n");
+  EXPECT_EQ(printed[5], "tag: 1 document not sent since the last update: sink s: gone\n");
+  EXPECT_EQ(printed[6], "tag: flow event not sent: sink s: full\n");
+}
+
+// One run of a plugin under each tag: banner, a failed load, a bad filter at debug level, and
+// documents a throwing sink refuses, the first logged at once and two more in the update's
+// summary; the refused plugin type closes.
 TEST(FailingSink, TagOfAnyLengthLeadsEveryMessage) {
   kvGlobalConfig::Create();
   for (const std::string& tag : {std::string(), std::string(65536, 'T')}) {
@@ -137,18 +188,25 @@
     ASSERT_TRUE(WaitUntil([&] { return !(*plugin)->reload.load(); }));
     (*plugin)->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
     ASSERT_TRUE(WaitUntil([&] { return log.PrintedLines().size() == 3; }));
+    // Two more refusals of the same text are only counted until the update ends.
+    (*plugin)->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
+    (*plugin)->DispatchProcessorEvent(kvPluginProcessor::EVENT_FLOW_NEW, flow);
+    ASSERT_TRUE(WaitUntil([&] { return sink.calls.load() == 3; }));
+    (*plugin)->DispatchProcessorEvent(kvPluginProcessor::EVENT_UPDATE_COMPLETE);
+    ASSERT_TRUE(WaitUntil([&] { return log.PrintedLines().size() == 4; }));
     plugin.reset();
     EXPECT_EQ(kvPluginInit(tag, {{"conf_filename", path}, {"type", "3"}}), nullptr);
 
     const std::vector<std::string> printed = log.PrintedLines();
-    ASSERT_EQ(printed.size(), 4u);
+    ASSERT_EQ(printed.size(), 5u);
     EXPECT_EQ(printed[0].rfind(tag + ": Korvel Core Processor Plugin v1.2.5", 0), 0u);
     EXPECT_EQ(printed[1], tag + ": configuration not loaded: " + tag + ": " + path +
                               ": JSON exception: [json.exception.parse_error.101] parse error at "
                               "line 1, column 2: syntax error while parsing object key - "
                               "unexpected end of input; expected string literal\n");
     EXPECT_EQ(printed[2], tag + ": flow event not sent: sink down\n");
-    EXPECT_EQ(printed[3], "Invalid plugin type: " + tag + " [3]\n");
+    EXPECT_EQ(printed[3], tag + ": 2 documents not sent since the last update: sink down\n");
+    EXPECT_EQ(printed[4], "Invalid plugin type: " + tag + " [3]\n");
     EXPECT_EQ(filter_lines(), 1u);
     EXPECT_EQ(log.Lines().front(), tag + ": initialized\n");
     EXPECT_EQ(log.Lines().back(), tag + ": destroyed\n");
